The form's end-to-end test adds a single recording to an empty catalogue and then compares only the first characters of the stored artist and notes. Nothing shows that a recording added in a later run gets the next number, or that it leaves the earlier one and its notes intact. Junk after the typed text would also go unnoticed. Please cover adding a second recording, of another type, after restarting the program, including the recording name. Check stored text over the full field width, and check that the recording file holds the expected number of records and is sound.

The present test starts the program once in an empty folder, answers the type question with "t", fills in the artist and the notes, and reads the result back through the store. That is the simplest path through the form. The recording number is 1 and the control record is 1, so the test cannot tell a number taken from the control record from a number that is always 1.

The comparison of the stored text is also narrow. `std::string(b.GROUP_NAME, 5)` looks at five characters and `std::string(b.NOTES, 14)` at fourteen. The record layout says that text fields are blank-padded without a terminator, so the bytes after the typed text are part of what is stored. If `GROUP_NAME` held "Zappa" followed by leftovers from another buffer, the check would still pass.

To see the first gap, take a catalogue that already holds recording 1 of type T. A later run that asks for type C should open the form with "Recording Number :   2" and leave 2 in the control record. With the present lines nobody ever asks that question. A form that offered 1 again, or an add that overwrote the first recording's notes, would get through.

For the second gap, suppose `GROUP_NAME` comes back as "Zappa" followed by "xx" and then blanks. The present check takes the first five characters, gets "Zappa" and passes. The new check compares the whole field with "Zappa" padded with blanks to the field's width, so it fails and prints both strings. For a correctly stored field both checks pass, so this only tightens what is already expected.

I want the second recording to be added by a second process, not by staying in the first one. A restart proves that the number comes from what was saved and not from memory. It also lets me reuse a key sequence that the present test already relies on: title screen, list, type, form. Adding twice within one session would need a key on the list that opens the form again, and nothing in this test establishes which key that is.

The type matters for the same reason. The form opens by itself only because the list finds no recording of the requested type, as the comment in the present test says. In the second run a T recording exists, so asking for "t" would presumably show the list. Asking for "c" keeps the automatic opening, and it also shows that the stored type follows the answer, since the second record must then carry 'C'.

In the new case I also type a recording name for both recordings. The present test leaves that field empty, so the form's path into `ALBUM_NAME` is untested. There is a practical reason as well: the recording file has a key on the recording name, and I have not checked whether that key accepts duplicates. Two distinct names keep the case independent of that. I expect Enter on the artist to move on to the recording name, which matches the order of the record's fields, and the comparison of `ALBUM_NAME` fails clearly if that is wrong.

Both tests need the same walk in and the same walk out, so these steps move into the fixture as `OpenFormToAdd` and `LeaveAfterAdd`. One detail needs care: the present `ASSERT_TRUE` on the title text ends the test when the program does not start, but inside a helper it only ends the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. `Keys` has its own fatal assertion that the screen settles, so an unsettled screen on the way to the form now stops the test too, which is slightly stricter than before.

The comparison of a record becomes `ExpectStored`, which takes the number, type, artist, recording name and notes. It sits on a small `ExpectField` that pads the expected text to the width it is given. The widths come from `sizeof` on the buffer's own members, so no field length is written down a second time. Because the helper runs for more than one record, it sets a `SCOPED_TRACE` with the recording number, and a failure then says which recording is wrong. The first test passes an empty recording name, so it now also confirms that an untouched field is stored blank. I leave the year and the reorder flag alone, because this test gives me no firm ground for their default values.

In the new case I read the recordings back in artist order through `kGrpKey` instead of in record-number order. "Blue Quartet" sorts before "Zappa", so recording 2 must come first and recording 1 second, the reverse of the order in which they were added. This shows that the key written by the second process covers both records. Each record is compared together with its notes, so swapped or overwritten notes fail as well. The first test stays in record-number order, so both ways of reading are covered.

Two checks on the file as a whole complete the picture. `RecordCount` must be 1 in the first test and 2 in the second, which states the total directly next to the walk that ends at `Eof`. After both files are closed, the store's own `CheckIntegrity` must find no problems in the recording file. It is meant for tests and compares records, notes and key entries, so it finds damage that reading a few fields would miss.

Every check in the present test survives, either in place or inside a helper: the cells, colours and cursor positions, the artist on the list, exit status 0, the stored values and the control record. What the tests should now pin down is that the later run gets number 2, that both recordings come back complete with their own notes, and that the control record ends at 2. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogue/files.h"
 #include "e2e/program_fixture.h"
@@ -37,14 +38,42 @@
       EXPECT_EQ(cell.bg, bg) << "row " << row << " column " << c;
     }
   }
+
+  // From the program's start to the form, for a type that has no recording yet.
+  static void OpenFormToAdd(PtySession& s, std::string_view type) {
+    ASSERT_TRUE(s.WaitForText("(Press any key to continue)"));
+    Keys(s, {keys::kEnter});        // title screen
+    Keys(s, {keys::kEnter});        // the recording list, which asks for the type
+    Keys(s, {type, keys::kEnter});  // no recording of that type: the form opens to add
+  }
+  // From the form, the recording added, to the end of the program.
+  static void LeaveAfterAdd(PtySession& s, std::string_view artist) {
+    Keys(s, {keys::kCtrlEsc});  // leaving the form: the list shows it
+    EXPECT_TRUE(s.screen().Contains(artist));
+    Keys(s, {keys::kEsc});
+    s.Send(keys::kEsc);
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+
+  // The whole field: the text and the blanks after it.
+  static void ExpectField(const char* field, size_t width, std::string text) {
+    text.resize(width, ' ');
+    EXPECT_EQ(std::string(field, width), text);
+  }
+  static void ExpectStored(const AlbBuffer& b, int number, char type, const std::string& artist,
+                           const std::string& name, const std::string& notes) {
+    SCOPED_TRACE("recording " + std::to_string(number));
+    EXPECT_EQ(b.TAPE_NUM, number);
+    EXPECT_EQ(b.REC_TYPE[0], type);
+    ExpectField(b.GROUP_NAME, sizeof b.GROUP_NAME, artist);
+    ExpectField(b.ALBUM_NAME, sizeof b.ALBUM_NAME, name);
+    ExpectField(b.NOTES, sizeof b.NOTES, notes);
+  }
 };
 
 TEST_F(FormE2E, AddWithNotesLooksAsItsTablesSayAndIsStored) {
   PtySession s(Options());
-  ASSERT_TRUE(s.WaitForText("(Press any key to continue)"));
-  Keys(s, {keys::kEnter});             // title screen
-  Keys(s, {keys::kEnter});             // the recording list, which asks for the type
-  Keys(s, {"t", keys::kEnter});        // no recording of type T: the form opens to add
+  ASSERT_NO_FATAL_FAILURE(OpenFormToAdd(s, "t"));
 
   // The form.
   EXPECT_EQ(Cells(s, 5, 11, 58), Cp("\xC9" + std::string(56, '\xCD') + "\xBB"));
@@ -80,11 +109,7 @@
 
   Keys(s, {"Hot Rats notes", keys::kCtrlEnter});  // the editor adds the recording
   EXPECT_EQ(Cells(s, 11, 35, 5), "Zappa");        // back on the form
-  Keys(s, {keys::kCtrlEsc});                      // leaving the form: the list shows it
-  EXPECT_TRUE(s.screen().Contains("Zappa"));
-  Keys(s, {keys::kEsc});
-  s.Send(keys::kEsc);
-  EXPECT_EQ(s.WaitExit(), 0);
+  LeaveAfterAdd(s, "Zappa");
 
   AlbBuffer b{};
   CtlBuffer c{};
@@ -92,18 +117,54 @@
   store::DataFile ctl(catalogue::CtlDecl(), c.record(), nullptr, dir_.string());
   alb.Open();
   ctl.Open();
+  EXPECT_EQ(alb.RecordCount(), 1);
   alb.SetOrder(0);
   ASSERT_FALSE(alb.Eof());
   alb.Next();
-  EXPECT_EQ(b.TAPE_NUM, 1);
-  EXPECT_EQ(b.REC_TYPE[0], 'T');
-  EXPECT_EQ(std::string(b.GROUP_NAME, 5), "Zappa");
-  EXPECT_EQ(std::string(b.NOTES, 14), "Hot Rats notes");
+  ExpectStored(b, 1, 'T', "Zappa", "", "Hot Rats notes");
   EXPECT_TRUE(alb.Eof());
   ctl.Get(1);
   EXPECT_EQ(c.TAPE_NUM, 1);
   alb.Close();
   ctl.Close();
+  EXPECT_TRUE(store::CheckIntegrity(catalogue::AlbDecl(), dir_.string()).empty());
+}
+
+TEST_F(FormE2E, AddInALaterRunTakesTheNextNumberAndKeepsTheFirst) {
+  {
+    PtySession s(Options());
+    ASSERT_NO_FATAL_FAILURE(OpenFormToAdd(s, "t"));
+    Keys(s, {"Zappa", keys::kEnter, "Hot Rats", keys::kEnter, keys::F(5)});
+    Keys(s, {"First notes", keys::kCtrlEnter});
+    LeaveAfterAdd(s, "Zappa");
+  }
+  PtySession s(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenFormToAdd(s, "c"));
+  EXPECT_EQ(Cells(s, 10, 17, 22), "Recording Number :   2");
+  Keys(s, {"Blue Quartet", keys::kEnter, "Night Songs", keys::kEnter, keys::F(5)});
+  Keys(s, {"Second notes", keys::kCtrlEnter});
+  LeaveAfterAdd(s, "Blue Quartet");
+
+  AlbBuffer b{};
+  CtlBuffer c{};
+  store::DataFile alb(catalogue::AlbDecl(), b.record(), b.NOTES, dir_.string());
+  store::DataFile ctl(catalogue::CtlDecl(), c.record(), nullptr, dir_.string());
+  alb.Open();
+  ctl.Open();
+  EXPECT_EQ(alb.RecordCount(), 2);
+  alb.SetOrder(catalogue::kGrpKey);  // by artist: the later recording comes first
+  ASSERT_FALSE(alb.Eof());
+  alb.Next();
+  ExpectStored(b, 2, 'C', "Blue Quartet", "Night Songs", "Second notes");
+  ASSERT_FALSE(alb.Eof());
+  alb.Next();
+  ExpectStored(b, 1, 'T', "Zappa", "Hot Rats", "First notes");
+  EXPECT_TRUE(alb.Eof());
+  ctl.Get(1);
+  EXPECT_EQ(c.TAPE_NUM, 2);
+  alb.Close();
+  ctl.Close();
+  EXPECT_TRUE(store::CheckIntegrity(catalogue::AlbDecl(), dir_.string()).empty());
 }
 
 }  // namespace
